The event dialog tests follow only a few paths. No test checks that the settings dialog opens on the falling direction or low level when the event has it. The input bounds are tried only from inside, a refused entry followed by Cancel is untested, few changes of kind are tried, and motion complete is the only kind ever excluded. A mistake in one kind's handling could pass unnoticed. Extend the tests to cover these cases, including a change of direction alone, a wait time of 0 and Cancel from each kind. Keep the existing checks and the dialogs' behaviour.

The settings dialog shows three things for an event: a value, a unit and, for two of the kinds, a pair of direction buttons. `ExpectShown` looks at the value text and the unit text and nothing else. An event that falls below its value could therefore open with the rising button checked, and `ExpectShown` would still be satisfied. That is a bad fault for a motion editor, because a user who confirms such a dialog without noticing would reverse the condition that starts the motion.

I want `ExpectShown` to cover the direction without a new argument at every call. The event already knows its own kind and level, so the helper can read both through `CMotionEventHost` when it is called and compare the dialog against them. Adding a third parameter was the obvious alternative, but each caller would then repeat what the event holds. A forgotten or wrong argument would only add noise.

The moment of reading matters. The inspection runs later, while the dialog is open, and by then a faulty dialog might already have changed the event. I take the kind and the level before queuing the inspection, so the lambda captures the state as it was before `Edit` ran. For a wait time the helper expects both direction buttons to be hidden. For the other two kinds that have settings it expects both to be visible, with the one that matches the level checked.

To say which button is checked, I want one small function that walks a range of ids and returns the single checked one, or 0 when none or several are checked. A plain test of the expected button would miss a dialog that checks two at once. The button ids are consecutive in both dialogs, so the same function serves the direction pair and the four kinds.

For the wait time, the present test ends with 2501 IU stored after the user types 2.0006. The example values in the file give 1250 IU per second, since 625 IU is shown as 0.5 s. The typed time is thus 2500.75 IU, which rounds to 2501, and 2501 IU is 2.0008 s. Opening the dialog again should show 2.0008 and not the typed text, which pins that the display comes from the stored value. I then type 0, the lower bound that the range message names, and expect `Edit` to return 1 and the value to become 0. The existing count of two messages comes after this step, so it also proves that 0 raises no complaint.

The test about changing nothing covers Cancel and an OK that leaves the value equal, but not the path where an entry is refused first and the user then gives up. Starting from 625, typing abc and clicking OK brings the message that abc is not a number. Cancel must then make `Edit` return 0, and the existing check for 625 that follows confirms that nothing of the refused entry has reached the event.

For the position, the present lines type 2 rot and check the falling button in the same dialog, so the stored result is 4000 IU with level 0. Nothing after that looks at the dialog again. I open it once more and expect the text 2, the unit rot and the falling button checked. In that same dialog I check rising, then falling again, and click OK. The contract of `Edit` says that an OK that changed nothing returns 0, and a direction that was switched there and back is exactly that.

Two more openings complete the position case. Checking rising and clicking Cancel must return 0 and leave level 0. Checking rising and clicking OK must return 1, keep 4000 and store level 1. The last one shows that the direction alone counts as a change even though the value text was never touched. I name the rising button by its id, because its caption is probably different for the position and the input, and I do not want to rest a check on a guess.

For the digital input, 3.5 is refused at present because it is not whole, and 16 is accepted. The range itself is not tested from outside. Under the new lines 17 and 0 are both refused with the same message about a whole number from 1 to 16, and then 1 is accepted. An off-by-one at either end would fail there: a dialog that let 17 through would close without the expected message, and so would one that accepted 0. The level was 0 before this dialog and no button is clicked in it, so it must still be 0 afterwards.

The kind dialog has a similar gap. The present lines check another kind, return to the input kind and confirm, and they expect the value 9 to survive. The level is a setting too, so I set it to 0 beforehand and expect it to survive as well. Otherwise a dialog that reset only the level to a default would go unnoticed, and the comment about the kind keeping its settings would claim more than the check proves.

Beyond that I prefer a loop over all ordered pairs of different kinds, which is twelve pairs. For each pair the event starts with level 0 and with whatever the starting kind makes of the value 9. The dialog must open with exactly the button of the current kind checked. Choosing the other kind and cancelling must leave the kind, value and level alone, and choosing it with OK must return 1. I skip equal pairs, because keeping the same kind is already tested with its own expectation of 0.

The question in that loop is what the defaults of the new kind are. I could write them down as numbers, but that would put a second table of defaults into the test, and I would have to infer some entries. `CMotionEventHost::SetKind` is documented to reset the settings to the kind's defaults, and `ChangeType` promises that the new kind starts from the same defaults. So I build a second event, give it the target kind with `SetKind`, and compare value and level. Any difference between the two ways of changing the kind then shows up, whatever the defaults are.

For the exclusion mask, the present call passes only the bit of `EventMotionComplete`. A dialog that confused the bit position with the button order for another kind would pass. I try every mask that does not exclude the event's own kind, which gives eight masks for each of the four kinds, and compare the enabled state of all four buttons with the mask. I leave out masks that exclude the current kind, because what the dialog should do then is not stated, and a test should not settle that by accident.

Finally, the keyboard test of the direction ends at level 0, starting from 2000 IU. I add that the value is still 2000 and that a reopened dialog shows 1 rot with the falling direction, then close it with Escape. In the loops a failure would otherwise be hard to place, so each pass carries a trace naming its kinds and, where it applies, the mask. The only new header is the standard one for `std::size`, which ties the number of masks to the list of kinds. These are additions to the tests alone, so callers of `Edit` and `ChangeType` see no difference.

@@ -2,6 +2,7 @@
 #include <MotionEventHost.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "kinecore_dialog_fixture.h"
@@ -9,6 +10,24 @@
 
 namespace kernel_test {
 namespace {
+
+constexpr CMotionEvent::Kind kKinds[] = {
+    CMotionEvent::EventWaitTime, CMotionEvent::EventPositionPasses, CMotionEvent::EventInputChanges,
+    CMotionEvent::EventMotionComplete};
+
+// The type dialog's button for a kind: the ids follow the order of the kinds.
+int KindButton(CMotionEvent::Kind kind) { return IDC_EVENT_WAIT_TIME + kind; }
+
+// The checked button among firstId..lastId; 0 when none or more than one is checked.
+int CheckedButton(const CDialog& shown, int firstId, int lastId) {
+    int checked = 0;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (!shown.IsDlgButtonChecked(id)) continue;
+        if (checked != 0) return 0;
+        checked = id;
+    }
+    return checked;
+}
 
 class EventDialogTest : public KernelDialogTest {
 protected:
@@ -24,14 +43,23 @@
         EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
         return result;
     }
-    // What the edit dialog shows: the value's text and its unit.
+    // What the edit dialog shows: the value's text and its unit, and the direction or level that
+    // the event has at this call. A wait time has none and hides the buttons.
     void ExpectShown(const char* value, const char* unit) {
+        const bool hasLevel = CMotionEventHost::GetKind(m_event) != CMotionEvent::EventWaitTime;
+        const int levelButton =
+            CMotionEventHost::GetLevel(m_event) != 0 ? IDC_EVENT_RISING : IDC_EVENT_FALLING;
         m_driver.Inspect([=](CDialog& shown) {
             CString text;
             shown.GetDlgItemText(IDC_EVENT_VALUE, text);
             EXPECT_EQ(text, value);
             shown.GetDlgItemText(IDC_EVENT_UNIT, text);
             EXPECT_EQ(text, unit);
+            for (int id : {IDC_EVENT_RISING, IDC_EVENT_FALLING})
+                EXPECT_EQ(shown.GetDlgItem(id)->IsWindowVisible() != FALSE, hasLevel) << id;
+            if (hasLevel) {
+                EXPECT_EQ(CheckedButton(shown, IDC_EVENT_RISING, IDC_EVENT_FALLING), levelButton);
+            }
         });
     }
 
@@ -60,6 +88,9 @@
                        "click OK\n"),
               1);
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 2501);  // the nearest whole IU
+    ExpectShown("2.0008", "s");                            // the stored time, not the typed one
+    EXPECT_EQ(PlayEdit("type Value 0\nclick OK\n"), 1);    // the lower bound is a wait time
+    EXPECT_EQ(CMotionEventHost::GetValue(m_event), 0);
     EXPECT_EQ(m_driver.GetMessages().size(), 2u);
 }
 
@@ -67,6 +98,11 @@
     CMotionEventHost::SetValue(m_event, 625);
     EXPECT_EQ(PlayEdit("type Value 9\nclick Cancel\n"), 0);
     EXPECT_EQ(PlayEdit("type Value +0.50\nclick OK\n"), 0);
+    EXPECT_EQ(PlayEdit("type Value abc\n"
+                       "click OK\n"
+                       "expect-message \"\\\"abc\\\" is not a number. Enter the wait time in s.\"\n"
+                       "click Cancel\n"),
+              0);
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 625);
     CMotionEventHost::SetKind(m_event, CMotionEvent::EventMotionComplete);
     EXPECT_EQ(PlayEdit(""), 0);  // no dialog, so no line is needed
@@ -87,6 +123,18 @@
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 4000);
     EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);
 
+    // The direction alone is a change, unless it is switched back or cancelled.
+    ExpectShown("2", "rot");
+    m_driver.Check(IDC_EVENT_RISING).Check(IDC_EVENT_FALLING).Click("OK");
+    EXPECT_EQ(PlayEdit(""), 0);
+    m_driver.Check(IDC_EVENT_RISING).Click("Cancel");
+    EXPECT_EQ(PlayEdit(""), 0);
+    EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);
+    m_driver.Check(IDC_EVENT_RISING).Click("OK");
+    EXPECT_EQ(PlayEdit(""), 1);
+    EXPECT_EQ(CMotionEventHost::GetValue(m_event), 4000);
+    EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 1);
+
     CMotionEventHost::SetKind(m_event, CMotionEvent::EventInputChanges);
     ExpectShown("1", "(1 to 16)");
     EXPECT_EQ(PlayEdit("type Value 3.5\n"
@@ -98,6 +146,19 @@
               1);
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 16);
     EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);
+
+    ExpectShown("16", "(1 to 16)");
+    EXPECT_EQ(PlayEdit("type Value 17\n"
+                       "click OK\n"
+                       "expect-message \"The input number must be a whole number from 1 to 16.\"\n"
+                       "type Value 0\n"
+                       "click OK\n"
+                       "expect-message \"The input number must be a whole number from 1 to 16.\"\n"
+                       "type Value 1\n"
+                       "click OK\n"),
+              1);
+    EXPECT_EQ(CMotionEventHost::GetValue(m_event), 1);
+    EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);  // as it was: only the number changed
 }
 
 TEST_F(EventDialogTest, ChangeTypeStartsAnotherKindFromItsDefaults) {
@@ -108,15 +169,65 @@
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 1);
     EXPECT_EQ(m_event.m_wFlags, 0);  // the flags follow the setup, not the kind
     CMotionEventHost::SetValue(m_event, 9);
+    CMotionEventHost::SetLevel(m_event, 0);
     EXPECT_EQ(PlayChangeType("check 1212\nclick Cancel\n"), 0);
     EXPECT_EQ(PlayChangeType("check 1212\ncheck 1213\nclick OK\n"), 0);
     EXPECT_EQ(CMotionEventHost::GetValue(m_event), 9);  // the same kind keeps its settings
+    EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);
 
     m_driver.Inspect([](CDialog& shown) {
         EXPECT_FALSE(shown.GetDlgItem(IDC_EVENT_MOTION_COMPLETE)->IsWindowEnabled());
         EXPECT_TRUE(shown.GetDlgItem(IDC_EVENT_WAIT_TIME)->IsWindowEnabled());
     });
     EXPECT_EQ(PlayChangeType("key Escape\n", 1 << CMotionEvent::EventMotionComplete), 0);
+}
+
+TEST_F(EventDialogTest, EveryKindCanBecomeEveryOther) {
+    for (const CMotionEvent::Kind from : kKinds) {
+        for (const CMotionEvent::Kind to : kKinds) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+            CMotionEventHost::SetKind(m_event, from);
+            CMotionEventHost::SetValue(m_event, 9);
+            CMotionEventHost::SetLevel(m_event, 0);
+            const double value = CMotionEventHost::GetValue(m_event);
+
+            m_driver.Inspect([from](CDialog& shown) {
+                EXPECT_EQ(CheckedButton(shown, IDC_EVENT_WAIT_TIME, IDC_EVENT_MOTION_COMPLETE),
+                          KindButton(from));
+            });
+            m_driver.Check(KindButton(to)).Click("Cancel");
+            EXPECT_EQ(PlayChangeType(""), 0);
+            EXPECT_EQ(CMotionEventHost::GetKind(m_event), from);
+            EXPECT_EQ(CMotionEventHost::GetValue(m_event), value);
+            EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);
+
+            m_driver.Check(KindButton(to)).Click("OK");
+            EXPECT_EQ(PlayChangeType(""), 1);
+            CMotionEvent fresh{*m_setup, m_motion};
+            CMotionEventHost::SetKind(fresh, to);  // the kind's defaults
+            EXPECT_EQ(CMotionEventHost::GetKind(m_event), to);
+            EXPECT_EQ(CMotionEventHost::GetValue(m_event), CMotionEventHost::GetValue(fresh));
+            EXPECT_EQ(CMotionEventHost::GetLevel(m_event), CMotionEventHost::GetLevel(fresh));
+        }
+    }
+}
+
+TEST_F(EventDialogTest, EachExcludedBitDisablesItsOwnKind) {
+    for (const CMotionEvent::Kind current : kKinds) {
+        CMotionEventHost::SetKind(m_event, current);
+        for (int excluded = 0; excluded < (1 << std::size(kKinds)); ++excluded) {
+            if ((excluded & (1 << current)) != 0) continue;  // the event's own kind stays offered
+            SCOPED_TRACE(::testing::Message() << "kind " << current << " excluding " << excluded);
+            m_driver.Inspect([excluded](CDialog& shown) {
+                for (const CMotionEvent::Kind kind : kKinds)
+                    EXPECT_EQ(shown.GetDlgItem(KindButton(kind))->IsWindowEnabled() != FALSE,
+                              (excluded & (1 << kind)) == 0)
+                        << "button of kind " << kind;
+            });
+            EXPECT_EQ(PlayChangeType("key Escape\n", excluded), 0);
+        }
+    }
 }
 
 // The focus's control id after each step, noted by the returned inspection.
@@ -157,6 +268,9 @@
                                        IDC_EVENT_RISING, IDC_EVENT_FALLING, IDOK, IDCANCEL,
                                        IDC_EVENT_VALUE}));
     EXPECT_EQ(CMotionEventHost::GetLevel(m_event), 0);  // falls below
+    EXPECT_EQ(CMotionEventHost::GetValue(m_event), 2000);
+    ExpectShown("1", "rot");
+    EXPECT_EQ(PlayEdit("key Escape\n"), 0);
 
     // A wait time hides the direction: Tab goes from the value straight to OK.
     CMotionEventHost::SetKind(m_event, CMotionEvent::EventWaitTime);
